The physics benchmarks only ever measure a level of 300 pieces, so they cannot show whether a step gets slower as more unchanging track and pick-ups are added. I want the idle transform scan, the kinematic-mover step and the plain Bullet step also measured on longer levels, with the run itself the same at each length. The plain Bullet floor must be comparable too. Today nothing brings its pencil back after a sideways push, as the engine level does, and it reports no collider or touching counts. Existing benchmark names and arguments must stay.

The question this benchmark should answer is what the engine layer adds to a physics step, and part of that answer depends on level size. The comment on BM_ScanUnchangedLevel calls the scan the engine's fixed cost per step, looking at 300 colliders of which none changed. With one size, a cost that is truly fixed and a cost that is paid for each unchanged collider look the same. Nothing in the present code can tell them apart.

The engine is meant to avoid the second kind. PhysicsSystem takes the world's list of changed transforms instead of visiting every object, and the comment on Transform::Watch gives that as its reason. A regression that brought back a walk over all colliders would raise today's single figure somewhat, but it would be easy to read as noise. Measured over several lengths, the same regression would appear as a figure that climbs with the level.

The first decision is what should grow. If I multiply everything, including the 27 movers, a longer level also has more moving work, and the growth no longer says anything about the unchanging pieces. So I multiply only the track boxes and the pick-ups. I describe the length as a number of stretches, where one stretch is kTrackLength, or 424 units. Each stretch brings 212 boxes and 60 pick-ups.

The second decision is where the pencil runs. The wrap test compares z with kTrackLength - 4.0f, which is 420. If I moved that limit out with the level, the pencil would spend a smaller share of its steps among the movers, and the contact work per step would change with length. I therefore keep the wrap at 420 on the first stretch. The extra pieces lie beyond it, and the run is the same at each length.

The numbers fit. The last pick-up of the first stretch has index 59 and stands at 5 + 59 * 7 = 418, which the pencil reaches before it wraps. The first pick-up of a second stretch has index 60 and stands at 425, which it never reaches. With two stretches the last index is 119, at 838, while the last box is centred at 423 * 2 = 846, so the added pick-ups still stand over track.

Both levels write the track and pick-up positions out by hand, once as engine transforms and once as btVector3 values. That is tolerable for one fixed level, but a longer level should grow the same way on both sides. I put these formulas into TrackBoxPosition and TriggerPosition and convert to Bullet's vector type at the two calls that need it. The comments that explain the numbers move with them, and the one about the last pick-up now speaks of the first stretch.

Comparing the two per-step updates side by side shows a real difference. EngineLevel::MoveOnly sets p.x to zero on each step, and its comment says this cancels drift from a mover's push. The plain Bullet step only changes z and hands the rest of the transform back. Once a mover has pushed that pencil aside, nothing in the step returns it to the middle. The track is 4 wide, so enough pushes could even carry it off the edge, and the floor would then be timing a body in free fall.

Take a pencil at x = 0.3 and z = 419.95. The present plain Bullet step adds 6 * 0.02 = 0.12, gets 420.07, wraps z to 0 and leaves x at 0.3. The engine level starting from the same position ends at x = 0 and z = 0. At z = 100 the plain step gives x = 0.3 and z = 100.12, while the engine gives x = 0 and the same z. With a shared NextPencilPosition, both levels end at x = 0 in both cases.

Sharing that function is safe although the two levels keep their pencil differently. The engine passes the object's position, while plain Bullet passes the body's origin, which is probably at the capsule's centre. The function changes only x and z and leaves y as physics set it, so the difference in height does not matter. Velocity is untouched in both levels, as it is now.

The plain run also reports no counters, so a reader has no way to check that it did comparable work. I add the same two: the number of bodies, and the number of touching pairs. PhysicsSystem documents a pair as touching while the two shapes are within 1 cm, so counting every Bullet manifold would be too generous, because Bullet can keep contact points for shapes that are slightly further apart. I count a manifold only when one of its points has a distance of at most 0.01. Each body here has one convex shape, so one manifold stands for one pair.

The touching figure is still a snapshot of the last step, as it already is for the engine runs. Two benchmarks that run different iteration counts stop with the pencil in different places, so their figures need not be equal. It is a sanity check on the run and not a measurement. Averaging it over all steps would put the counting inside the timed loop, which I do not want.

I could turn the plain Bullet code into a class like EngineLevel, but that would move a lot of setup without measuring anything new. It is enough to let the existing body take a layout and a prediction flag, and to keep BM_PlainBulletStep as a thin wrapper that reads its argument as before. The engine helpers get a layout parameter that defaults to one stretch, so the existing engine benchmarks build the level they build today.

The long runs get their own names, because adding an argument to the present ones would change the names that saved results are compared under. They cover 1, 2, 4 and 8 stretches, which makes 300, 572, 1116 and 2204 colliders. Including length 1 gives each series its own starting point. The plain Bullet series uses velocity prediction, because that is the setting the engine uses.

There is no unit test to write here, but a few things should hold when the program runs. The colliders counter of the long step series should show those four numbers in both the engine and the plain version. BM_PlainBulletStep/0 and /1 should still exist and should now show 300 colliders. Their times may shift a little from earlier results, because the pencil now stays on the middle line and keeps meeting the pick-ups and movers.

@@ -1,5 +1,7 @@
 // One physics step of a runner level: 300 pieces (static track boxes, 60 trigger pick-ups,
 // 27 movers that move every step, one dynamic capsule running along the track).
+// The LongLevel benchmarks put more track and pick-ups beyond the same run, to show what pieces
+// that never change add to a step.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -22,8 +24,8 @@
 constexpr int kMovers = 27;
 constexpr float kStep = 0.02f;
 constexpr float kPieceLength = 2.0f;
-// 212 * 2 = 424. The boxes are centred on multiples of 2, so the surface runs from z = -1 to z =
-// 423.
+// One stretch of track: 212 * 2 = 424. The boxes are centred on multiples of 2, so its surface
+// runs from z = -1 to z = 423. The pencil stays on the first stretch, however many a level has.
 constexpr float kTrackLength = kTrackBoxes * kPieceLength;
 constexpr float kRunSpeed = 6.0f;
 
@@ -35,12 +37,49 @@
     return 1.5f * std::sin(0.05f * static_cast<float>(step) + static_cast<float>(i));
 }
 
+// How long a level is, in stretches of kTrackLength. Each stretch brings its own track boxes and
+// pick-ups. The movers and the pencil's run stay on the first one, so a longer level adds only
+// pieces that never change and that nothing reaches.
+struct LevelLayout {
+    int stretches = 1;
+
+    int trackBoxes() const { return kTrackBoxes * stretches; }
+    int triggers() const { return kTriggers * stretches; }
+};
+
+// The engine level and the plain Bullet level both take their track, their pick-ups and the
+// pencil's run from the functions below, so they stay alike at every length.
+
+// A box 1 high centred at y = -0.5 puts the running surface at y = 0, and neighbours meet edge to
+// edge: box 0 spans z -1 to 1, box 1 spans 1 to 3.
+glm::vec3 TrackBoxPosition(int i) {
+    return {0.0f, -0.5f, static_cast<float>(i) * kPieceLength};
+}
+
+// The pick-ups sit on the pencil's line at x = 0, so the run passes through those of the first
+// stretch; the last of them is at 5 + 59 * 7 = 418, before the wrap at 420.
+glm::vec3 TriggerPosition(int i) {
+    return {0.0f, 0.6f, 5.0f + static_cast<float>(i) * 7.0f};
+}
+
+// The run moves the pencil forward by code; physics keeps it on the track. y is left as physics
+// set it, so p may be the pencil's foot or its centre.
+glm::vec3 NextPencilPosition(glm::vec3 p) {
+    // 6 * 0.02 moves the pencil 0.12 per step. Past 424 - 4 = 420 it returns to the start, before
+    // the first stretch ends, so a benchmark can run for any number of steps.
+    p.z += kRunSpeed * kStep;
+    if (p.z > kTrackLength - 4.0f) p.z = 0.0f;
+    // Cancels sideways drift, for example from a mover's push.
+    p.x = 0.0f;
+    return p;
+}
+
 // The level through the engine: objects with collider components, the physics system stepping.
 class EngineLevel {
 public:
     // The flag decides only whether the movers get a kinematic Rigidbody or a collider alone; Step
     // moves them through their transforms in both cases.
-    explicit EngineLevel(bool kinematicMovers) {
+    explicit EngineLevel(bool kinematicMovers, LevelLayout layout = {}) {
         engine::EngineOptions o;
         o.headless = true;
         o.openLogFile = false;
@@ -49,20 +88,16 @@
         physics_ = &engine_->AddSystem<engine::PhysicsSystem>();
         engine::World& w = engine_->world();
         engine::GameObject* level = w.CreateGameObject("Level");
-        for (int i = 0; i < kTrackBoxes; ++i) {
+        for (int i = 0; i < layout.trackBoxes(); ++i) {
             engine::GameObject* go = w.CreateGameObject("Wall", &level->transform());
             go->SetTag("Wall");
-            // A box 1 high centred at y = -0.5 puts the running surface at y = 0, and neighbours
-            // meet edge to edge: box 0 spans z -1 to 1, box 1 spans 1 to 3.
-            go->transform().SetPosition({0, -0.5f, static_cast<float>(i) * kPieceLength});
+            go->transform().SetPosition(TrackBoxPosition(i));
             go->AddComponent<engine::BoxCollider>()->SetSize({4, 1, kPieceLength});
         }
-        for (int i = 0; i < kTriggers; ++i) {
+        for (int i = 0; i < layout.triggers(); ++i) {
             engine::GameObject* go = w.CreateGameObject("Gold", &level->transform());
             go->SetTag("Gold");
-            // The pick-ups sit on the pencil's line at x = 0, so the run passes through them; the
-            // last is at 5 + 59 * 7 = 418, before the wrap at 420.
-            go->transform().SetPosition({0, 0.6f, 5.0f + static_cast<float>(i) * 7.0f});
+            go->transform().SetPosition(TriggerPosition(i));
             auto* c = go->AddComponent<engine::SphereCollider>();
             c->SetRadius(0.3f);
             c->SetTrigger(true);
@@ -102,15 +137,7 @@
             p.x = MoverX(i, step_);
             movers_[static_cast<std::size_t>(i)]->SetLocalPosition(p);
         }
-        // The run moves the pencil forward by code; physics keeps it on the track.
-        glm::vec3 p = pencil_->position();
-        // 6 * 0.02 moves the pencil 0.12 per step. Past 424 - 4 = 420 it returns to the start,
-        // before the surface ends, so a benchmark can run for any number of steps.
-        p.z += kRunSpeed * kStep;
-        if (p.z > kTrackLength - 4.0f) p.z = 0.0f;
-        // Cancels sideways drift, for example from a mover's push; y is left as physics set it.
-        p.x = 0.0f;
-        pencil_->SetPosition(p);
+        pencil_->SetPosition(NextPencilPosition(pencil_->position()));
     }
     engine::PhysicsSystem& physics() { return *physics_; }
 
@@ -124,20 +151,28 @@
     int step_ = 0;
 };
 
-// Building and settling the level happen before the loop and are not timed. The counters are read
-// once after it, so the touching count is that of the last step.
-void RunEngineLevel(benchmark::State& state, bool kinematicMovers) {
-    EngineLevel level(kinematicMovers);
+// Called once after the timed loop, so the touching count is that of the last step.
+void ReportCounts(benchmark::State& state, std::size_t colliders, std::size_t touching) {
+    state.counters["colliders"] = static_cast<double>(colliders);
+    state.counters["touching"] = static_cast<double>(touching);
+}
+
+// Building and settling the level happen before the loop and are not timed.
+void RunEngineLevel(benchmark::State& state, bool kinematicMovers, LevelLayout layout = {}) {
+    EngineLevel level(kinematicMovers, layout);
     for (auto _ : state) level.Step();
-    state.counters["colliders"] = static_cast<double>(level.physics().colliderCount());
-    state.counters["touching"] = static_cast<double>(level.physics().touchingPairCount());
+    ReportCounts(state, level.physics().colliderCount(), level.physics().touchingPairCount());
+}
+
+void RunScan(benchmark::State& state, LevelLayout layout = {}) {
+    // Nothing calls Step inside the loop, so the transforms stay where settling left them.
+    EngineLevel level(false, layout);
+    for (auto _ : state) level.physics().SyncTransforms();
 }
 
 // The engine's fixed cost per step: looking at 300 colliders of which none changed.
 void BM_ScanUnchangedLevel(benchmark::State& state) {
-    // Nothing calls Step inside the loop, so the transforms stay where settling left them.
-    EngineLevel level(false);
-    for (auto _ : state) level.physics().SyncTransforms();
+    RunScan(state);
 }
 BENCHMARK(BM_ScanUnchangedLevel);
 
@@ -153,9 +188,28 @@
 }
 BENCHMARK(BM_PhysicsStep_StaticMovers);
 
-// The same level in plain Bullet, as a floor for what the engine layer adds; argument 1 turns on
-// the broadphase's velocity prediction the engine uses.
-void BM_PlainBulletStep(benchmark::State& state) {
+btVector3 ToBullet(const glm::vec3& v) {
+    return btVector3(v.x, v.y, v.z);
+}
+
+// The touching pairs by the engine's rule: the two shapes are within 1 cm. Bullet also keeps points
+// a little further apart, so a manifold alone is not enough. Every body here has one convex shape,
+// so a pair has one manifold.
+std::size_t TouchingPairs(const btCollisionDispatcher& dispatcher) {
+    std::size_t count = 0;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        for (int j = 0; j < m->getNumContacts(); ++j)
+            if (m->getContactPoint(j).getDistance() <= 0.01f) {
+                ++count;
+                break;
+            }
+    }
+    return count;
+}
+
+// The same level and the same run in plain Bullet, as a floor for what the engine layer adds.
+void RunPlainBulletLevel(benchmark::State& state, LevelLayout layout, bool velocityPrediction) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -164,7 +218,7 @@
     // Bullet then refreshes bounding boxes only for active bodies, so the sleeping track boxes
     // cost nothing there.
     world.setForceUpdateAllAabbs(false);
-    if (state.range(0) != 0) broadphase.setVelocityPrediction(1.0f);
+    if (velocityPrediction) broadphase.setVelocityPrediction(1.0f);
     world.setGravity(btVector3(0, -9.81f, 0));
     // Bodies keep raw pointers to their shapes, so the shapes are declared first and destroyed
     // last. Each kind of piece shares one shape.
@@ -185,11 +239,11 @@
     };
     // Bullet takes half extents: 2, 0.5 and 1 give the same 4 x 1 x 2 box as the engine level.
     shapes.push_back(std::make_unique<btBoxShape>(btVector3(2, 0.5f, kPieceLength / 2)));
-    for (int i = 0; i < kTrackBoxes; ++i)
-        add(shapes.back().get(), btVector3(0, -0.5f, static_cast<float>(i) * kPieceLength), 0, 0);
+    for (int i = 0; i < layout.trackBoxes(); ++i)
+        add(shapes.back().get(), ToBullet(TrackBoxPosition(i)), 0, 0);
     shapes.push_back(std::make_unique<btSphereShape>(0.3f));
-    for (int i = 0; i < kTriggers; ++i)
-        add(shapes.back().get(), btVector3(0, 0.6f, 5.0f + static_cast<float>(i) * 7.0f), 0,
+    for (int i = 0; i < layout.triggers(); ++i)
+        add(shapes.back().get(), ToBullet(TriggerPosition(i)), 0,
             btCollisionObject::CF_NO_CONTACT_RESPONSE);
     shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.25f, 0.5f, 0.25f)));
     std::vector<btRigidBody*> movers;
@@ -218,9 +272,8 @@
             movers[static_cast<std::size_t>(i)]->setWorldTransform(t);
         }
         btTransform t = pencil->getWorldTransform();
-        float z = t.getOrigin().z() + kRunSpeed * kStep;
-        if (z > kTrackLength - 4.0f) z = 0.0f;
-        t.getOrigin().setZ(z);
+        const btVector3& at = t.getOrigin();
+        t.setOrigin(ToBullet(NextPencilPosition({at.x(), at.y(), at.z()})));
         pencil->setWorldTransform(t);
         // With zero substeps Bullet runs exactly one step of the given length, with no leftover
         // time carried over.
@@ -228,10 +281,39 @@
     };
     for (int i = 0; i < 50; ++i) doStep();
     for (auto _ : state) doStep();
+    ReportCounts(state, bodies.size(), TouchingPairs(dispatcher));
     // The bodies are destroyed before the world, which still holds pointers to them, so they have
     // to be taken out first.
     for (auto& b : bodies) world.removeRigidBody(b.get());
 }
+
+// Argument 1 turns on the broadphase's velocity prediction the engine uses.
+void BM_PlainBulletStep(benchmark::State& state) {
+    RunPlainBulletLevel(state, {}, state.range(0) != 0);
+}
 BENCHMARK(BM_PlainBulletStep)->Arg(0)->Arg(1);
 
+// The long runs take their number of stretches from the benchmark's argument: 1, 2, 4 and 8
+// stretches hold 300, 572, 1116 and 2204 colliders. The movers and the run are the same at each
+// length, so the growth within a series is the price of pieces that never change.
+LevelLayout LayoutFromArg(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0))};
+}
+
+void BM_ScanUnchanged_LongLevel(benchmark::State& state) {
+    RunScan(state, LayoutFromArg(state));
+}
+BENCHMARK(BM_ScanUnchanged_LongLevel)->RangeMultiplier(2)->Range(1, 8);
+
+void BM_PhysicsStep_LongLevel(benchmark::State& state) {
+    RunEngineLevel(state, true, LayoutFromArg(state));
+}
+BENCHMARK(BM_PhysicsStep_LongLevel)->RangeMultiplier(2)->Range(1, 8);
+
+// The floor for the series above, with the velocity prediction the engine uses.
+void BM_PlainBullet_LongLevel(benchmark::State& state) {
+    RunPlainBulletLevel(state, LayoutFromArg(state), true);
+}
+BENCHMARK(BM_PlainBullet_LongLevel)->RangeMultiplier(2)->Range(1, 8);
+
 }  // namespace
